The progress line of a render gives the time left in seconds however long it is, so a long render reads "4248.0 s left" and the user has to do the division. Show a minute or more in minutes and seconds, and an hour or more in hours and minutes. Shorter times keep their present form. A shorter line must fully cover the longer one it replaces.

Progress::Update computes fps from the frames done and the elapsed time, and then prints (total - done) / fps with "%.1f s left". That reads well for a short clip, but the unit never changes. With 1800 of 108000 frames done at 25 fps, 106200 frames remain and the line says "4248.0 s left". The tenth of a second means nothing at that scale, and nobody sees at a glance that 4248 seconds is about an hour and ten minutes.

I put the wording of the time in a small function, TimeLeft, beside the class, and leave the estimate itself alone. The same render then shows "1 h 11 min left", because 4248 seconds round to 71 minutes. With 900 of 36000 frames done at 15 fps, the present line says "2340.0 s left" and the new one says "39 min 00 s left". With 45 of 120 frames done at 30 fps, both say "2.5 s left". I prefer units to a clock form such as 39:00, since that could mean minutes and seconds or hours and minutes, and the line already writes "s" after its number.

The boundaries need care because of rounding. A plain test against 60 would let 59.97 through to "%.1f" and print "60.0 s", so the short form ends at 59.95 and anything from there on is rounded to whole seconds first. 59.97 then gives "1 min 00 s". The choice between minutes and hours is made on those whole seconds, so 3599.7 becomes 3600 and prints "1 h 00 min", never "60 min 00 s". On the last frame total - done is 0, which still gives "0.0 s left".

The new forms also change how much the line shrinks as it counts down. Each progress report replaces the one before it, and the three trailing spaces in the format are probably there to blot out what a longer line left on the console. They are enough when a number loses a digit, but "1 min 00 s" is four characters longer than "59.9 s", so one letter of the old line could remain. More trailing spaces in the format would only move that limit. Instead, Progress remembers the widest text it has reported and pads every later one to that width. Below a minute the words are the same as now, but a line can carry a few more trailing spaces than it does today, for example after "10.0 s left" turns into "9.9 s left".

The command, the gallery and the pipeline benchmark all call Render, and nothing in its signature or its result changes for them. Whatever reads the progress text by its seconds would notice the new units, and I still have to check that no test does so for a render with a minute or more left. A test of the wording should pin down 2.5, 59.94, 59.97, 2340, 3599.7 and 4248 seconds, and a test of the line should check that a later text is never shorter than an earlier one.

@@ -23,8 +23,26 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A time left in the units it is read in: "2.5 s", from a minute on
+// "39 min 05 s", from an hour on "1 h 11 min". Rounded before the unit is
+// chosen, so that neither "60.0 s" nor "60 min 00 s" appears.
+std::string TimeLeft(double seconds) {
+  char text[60];
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // "45/120 frames  30.1 fps  2.5 s left", from the first second on, at most
-// five times a second.
+// five times a second. Each line is padded to the widest before it, which it
+// may have to cover on a console.
 class Progress {
  public:
   explicit Progress(bool enabled) : enabled(enabled) {}
@@ -33,9 +51,13 @@
     if (!enabled || elapsed < 1.0 || elapsed - lastShown < 0.2) return;
     lastShown = elapsed;
     double fps = done / elapsed;
-    char text[100];
-    std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %.1f s left   ", done, total, fps, (total - done) / fps);
-    Report(Message::kProgress, text);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %s left   ", done, total, fps,
+                  TimeLeft((total - done) / fps).c_str());
+    std::string line = text;
+    widest = std::max(widest, line.size());
+    line.resize(widest, ' ');
+    Report(Message::kProgress, line);
     shown = true;
   }
   ~Progress() {
@@ -46,6 +68,7 @@
   bool enabled, shown = false;
   Clock::time_point start = Clock::now();
   double lastShown = 0;
+  size_t widest = 0;  // characters of the longest line so far
 };
 
 // One input of the render: a media file, its last frame held once it ends, or the test pattern.
